A header wider than the printable page currently starts at a negative position, so both of its ends fall outside the page and are lost. Long titles need to stay readable on paper. When the header does not fit the page width, spread it over several centred lines, broken between words where possible and inside a word that is too long by itself. The lines must not run down into the body text. If the top margin has no room for the whole header, end it with three dots. A header that fits must print exactly where it does today.

The header is placed in begin_page. The present code measures s_.header, subtracts that width from s_.page_width and halves the difference to get the left edge. This centres the header correctly as long as it is narrower than the page. Nothing checks that it is, so for a wider header the difference is negative and the left edge lies to the left of the printable area.

Take a page 3000 twips wide, a font where every character is 100 wide, a line height of 240 and a top margin of 1440. The header "Quarterly summary of the northern region" has 40 characters and measures 4000. The present lines put it at x = (3000 - 4000) / 2 = -500 and y = (1440 - 240) / 2 = 600. Five characters are off the page on the left and five on the right, on every page of the printout.

Clamping x to zero would be the smallest remedy, but it only moves the whole loss to the right end. Shortening the header to a single line with dots would be honest about the loss, yet it would waste the top margin, which normally has room for several lines. Breaking the header into lines keeps the text whole in the ordinary case, so I choose that and leave the dots for a header that the margin cannot hold.

The body's word function is not a good tool for this. It works on x_ and y_, wraps between the left and right margins and can start a new page through end_line, whereas begin_page is itself the function that starts a page. The header also needs the width of each finished line before the line can be placed, because it is centred. A separate step that returns lines with their widths is simpler than bending the body's cursor to this use.

The header is the same on every page, and so are the page width and the margin. I therefore work out the lines once, in the constructor, and let begin_page only place them. The result is a vector of HeaderLine, a small struct with a text and a width. The new member header_lines_ is initialised by break_header, which reads s_, m_ and line_height_. Members are initialised in declaration order, so header_lines_ has to be declared after those three, and a comment there says so.

The condition for leaving the header alone is that its full width is at most s_.page_width. I compare with the page width and not with the width between the margins, because a header that reaches into the side margins prints completely today and should not move. In that case break_header returns the untouched string with its measured width. One line then gives y = (margin_top - line_height_ * 1) / 2 and the same x formula as before, so the position is identical to the present one. That includes an empty header, which still produces its one run.

For a wider header, fitting_length finds how many leading characters fit, and break_position then looks backwards from that point for a blank. A blank here means any character with a code of at most 32. If it finds none after the first character, the line is cut at the last character that fits. That matters for a header such as a long path, where there may be no blank at all. Blanks around a break are trimmed, because a trailing space would otherwise count towards the width and shift the line off centre.

With the example above, 30 characters fit, and the nearest blank at or before index 30 is at index 24. The first line becomes "Quarterly summary of the", 2400 wide, at x = 300, and the second becomes "northern region", 1500 wide, at x = 750. Two lines take 480 of the 1440 margin, so the first lies at y = 480 and the second at y = 720. The block as a whole is centred vertically in the top margin, as the single line is now.

The lines must also stop before the body starts at margin_top. While a line is being filled, break_header checks whether one more line would make the block higher than the margin. If so, this line is the last, and when the remaining text is too wide for it, the text is cut and three dots are appended. The dots are part of the measured text during the search, so the shortened line still fits. With a top margin of 400 and a line height of 240 there is room for one line only. A header of 70 characters without blanks then gives 27 characters and the dots, 3000 wide, at x = 0 and y = 80, where today it starts at x = -2000.

fitting_length uses a binary search instead of measuring one character more each time, since each measurement probably goes to a real font. It assumes that a longer prefix is not narrower, which kerning could upset slightly. Even then, apart from the minimum of one character, it keeps only a prefix that it has measured and found to fit, so the worst outcome is a line slightly shorter than possible.

Two details keep the loop safe. At least one character is always taken, so the text that remains shrinks even if the page is narrower than a single glyph, in which case that glyph sticks out. A cut also never falls between the two halves of a surrogate pair: the length goes down by one or, if the pair is the very first character, up by one. A header of blanks alone that is wider than the page trims to an empty string, and because the loop body runs before its condition is tested, it still gives one empty line.

The header lines go through put as not joinable, just as the single header did, so the first body word still starts its own run. The order of runs on a page also holds: header, date, page number, then body. What a caller can notice is that a header too wide for the page may now occupy more than one run, so the body does not always begin at the fourth one. The printing code probably just prints each run at its place, but it is worth checking that it does not count on a single header run.

A test should pin the two-line example with its texts and positions, and check that a header exactly as wide as the page remains one run at x = 0. It should also cover a long header without blanks, a top margin with room for one line only, where the text has to end in the dots and stay within the page width, and a second page that repeats the same header lines. A header one character wider than the page is a useful boundary case, because it is the first to take the new path.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as pages of placed runs: lay_out splits it into words and whitespace for Layout,
  * which wraps at the right margin, breaks pages past the bottom margin and gives each page a
- * centred header, the date and its number. Touching text on one line is merged into one run.
+ * centred header, the date and its number. A header wider than the page is broken into centred
+ * lines within the top margin. Touching text on one line is merged into one run.
  */
 #include "info_print/word_wrap.h"
 
@@ -22,17 +23,30 @@
 
 namespace {
 
+// One line of the page header, with the width that centres it.
+struct HeaderLine {
+    QString text;
+    double width = 0;
+};
+
 class Layout {
 public:
-    Layout(const Settings& s, const TextMeasure& m) : s_(s), m_(m), line_height_(m.line_height()) {}
+    Layout(const Settings& s, const TextMeasure& m)
+        : s_(s), m_(m), line_height_(m.line_height()), header_lines_(break_header())
+    {
+    }
 
     void begin_page()
     {
         pages_.emplace_back();
-        const double header_width = m_.text_width(s_.header);
-        // The header and footers are put as not joinable, so the first body word on a page starts
-        // a run of its own.
-        put((s_.page_width - header_width) / 2, (s_.margin_top - line_height_) / 2, s_.header, header_width, false);
+        // The header lines are centred as a block in the top margin. They and the footers are put
+        // as not joinable, so the first body word on a page starts a run of its own.
+        const double header_height = line_height_ * static_cast<double>(header_lines_.size());
+        double header_y = (s_.margin_top - header_height) / 2;
+        for (const HeaderLine& line : header_lines_) {
+            put((s_.page_width - line.width) / 2, header_y, line.text, line.width, false);
+            header_y += line_height_;
+        }
         const double footer_y = s_.page_height - s_.margin_bottom / 2;
         put(s_.margin_left, footer_y, s_.date_text, 0, false);
         const QString page_text = QStringLiteral("Page %1").arg(pages_.size());
@@ -68,6 +82,35 @@
     std::vector<Page> take() { return std::move(pages_); }
 
 private:
+    // The header lines that every page repeats. A header that fits the page stays whole; a wider
+    // one is broken into lines, and what the top margin has no room for gives way to three dots.
+    std::vector<HeaderLine> break_header() const
+    {
+        const double whole_width = m_.text_width(s_.header);
+        if (whole_width <= s_.page_width) return {HeaderLine{s_.header, whole_width}};
+
+        std::vector<HeaderLine> lines;
+        QString rest = s_.header.trimmed();
+        // The height of the lines up to and including the one being filled.
+        double height = line_height_;
+        do {
+            const bool last = height + line_height_ > s_.margin_top;
+            QString line;
+            if (last && m_.text_width(rest) > s_.page_width) {
+                const QString dots = QStringLiteral("...");
+                line = rest.left(fitting_length(rest, dots)).trimmed() + dots;
+                rest.clear();
+            } else {
+                const qsizetype length = break_position(rest);
+                line = rest.left(length).trimmed();
+                rest = rest.mid(length).trimmed();
+            }
+            lines.push_back({line, m_.text_width(line)});
+            height += line_height_;
+        } while (!rest.isEmpty());
+        return lines;
+    }
+
     void print(const QString& text, double width)
     {
         if (!text.isEmpty()) put(x_, y_, text, width, true);
@@ -88,6 +131,36 @@
         end_x_ = x + width;
     }
 
+    // Where a header line taken from the start of the text ends: at the last blank that lets it
+    // fit the page, or inside a word that is too wide by itself.
+    qsizetype break_position(const QString& text) const
+    {
+        const qsizetype fits = fitting_length(text, QString());
+        if (fits == text.size()) return fits;
+        for (qsizetype i = fits; i > 0; --i) {
+            if (text[i].unicode() <= 32) return i;
+        }
+        return fits;
+    }
+
+    // How many leading characters of the text fit the page width with the tail after them. It is
+    // at least one, so that breaking always moves on.
+    qsizetype fitting_length(const QString& text, const QString& tail) const
+    {
+        if (m_.text_width(text + tail) <= s_.page_width) return text.size();
+        qsizetype fits = 1, too_long = text.size();
+        while (too_long - fits > 1) {
+            const qsizetype middle = fits + (too_long - fits) / 2;
+            if (m_.text_width(text.left(middle) + tail) <= s_.page_width)
+                fits = middle;
+            else
+                too_long = middle;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (fits < text.size() && text[fits - 1].isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+
     double space_width()
     {
         // Negative means not yet measured.
@@ -103,6 +176,8 @@
     const Settings& s_;
     const TextMeasure& m_;
     const double line_height_;
+    // Worked out from the members above, so it has to be declared after them.
+    const std::vector<HeaderLine> header_lines_;
     std::vector<Page> pages_;
     double x_ = 0, y_ = 0;
     double end_x_ = 0;
